When an option is refused only because of letter case or a misplaced "-" or "_", such as --key_id for --key-id, the diagnostic just says it is not defined. It should also name the option probably meant, so the slip is quick to spot. The word must still be refused.

When no option has the given name and the name is not h or help, Parse fails with "option provided but not defined: -%s", filled with the name alone. That is correct, but it helps little when the difference is small. Verbs define names such as key-id, trust-bundle and candidate-attestation, where an underscore, a capital or a dropped hyphen is an easy slip. The user then has to compare the refused name with the defined ones by eye.

I want the message to carry a hint in exactly those cases. A small helper, foldName, lowers ASCII letters and leaves out "-" and "_". Parse compares the folded name with each folded option name and takes the first that agrees. Accepting the folded name as the option would be wrong, because a mistyped word would then silently work, so the result only feeds the text. I also decide against hints for prefixes or for a small edit distance. Prefix hints would come close to treating abbreviations as meaningful, and a distance limit needs tuning and can point at an unrelated short name.

With key-id defined, --key_id=abc gives "option provided but not defined: -key_id" today. It will give "option provided but not defined: -key_id (did you mean --key-id?)". The words --KeyID and --keyid get the same ending after their own names. With signer defined and no similar name, --signr folds to signr, which matches nothing, so the hint stays empty and the message remains "option provided but not defined: -signr".

If two options fold to the same text, the one defined first is named, which is acceptable for a hint. The help branch returns before the hint is built, so help requests are unaffected. The hint becomes part of the returned Error's message as well as the diagnostic. A test should pin the full text for an underscore, a capital and a missing hyphen. It should also check that the target keeps its default in those cases, and that a name with no folded match gets no hint.

@@ -10,6 +10,17 @@
 #include "platform/format.h"
 
 namespace morvak::cli {
+
+// The form in which names are compared for a hint: ASCII letters in lower case, "-" and "_" left
+// out, so "Key_ID" and "keyid" both agree with "key-id".
+static std::string foldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 // Options hold raw pointers, so the set keeps the wrapper itself in owned_; its address stays the
 // same when that vector grows.
@@ -76,7 +87,15 @@
         say(err, Listing());
         return Fail(Errorf("help requested").WithKind(kOptionsDomain, kOptionsHelp));
       }
-      return Fail(fail(err, Errorf("option provided but not defined: -%s", name)));
+      // Only the text gains from a folded match: the word is refused all the same.
+      std::string hint;
+      for (const auto& o : options_) {
+        if (foldName(o.name) == foldName(name)) {
+          hint = " (did you mean --" + o.name + "?)";
+          break;
+        }
+      }
+      return Fail(fail(err, Errorf("option provided but not defined: -%s%s", name, hint)));
     }
     if (!has_value) {
       if (i + 1 == words.size()) return Fail(fail(err, Errorf("option needs a value: -%s", name)));
